Text read line by line from a downloaded site comes out wrong when the page or list was saved with a byte order mark. For UTF-8 the mark ends up glued to the front of the first line, so comparing that line with an expected word fails. For UTF-16, in either byte order, the lines are full of zero bytes and break in the wrong places. Line reading should leave the mark out and deliver UTF-16 text as UTF-8, so that such files read like plain ones. Bodies without a mark must read exactly as they do now.

ReadString treats the body as a run of single bytes. It looks for the next CR or LF with find_first_of and hands everything before it to the CString. That suits plain ASCII and UTF-8 text. It has no notion of a byte order mark, though, and some editors write one at the start of a text file without telling the user. Since the comment there already accepts that sites are kept on every kind of system, differing encodings belong to the same concern as differing line ends.

The UTF-8 case is the mild one. Take the body EF BB BF 61 0A 62, which is a marked file holding "a" and "b" on two lines. Today the search from position 0 finds the LF at index 4, so the first line is the four bytes EF BB BF 61 instead of "a". The text often looks right when displayed, yet a comparison with "a" fails. With the new lines, m_nReadPos moves to 3 before the search starts, the LF is still found at index 4, and the first line is the single byte 61.

UTF-16 is worse. The little-endian body FF FE 61 00 0D 00 0A 00 is just "a" with a CR LF line end. Today the search stops at the 0D at index 4, so the first line is FF FE 61 00, and the zero byte that belongs to the CR is left over for what follows. A character such as U+010A even contains the byte 0A, so a line can break in the middle of a letter. Under the new lines the body becomes 61 0D 0A first, the search stops at index 1, and the line is "a".

The output for UTF-16 has to be some byte encoding, because the lines are built from char data. I choose UTF-8, because an unmarked UTF-8 body already passes through byte for byte. A site then gives the same lines whichever of the two encodings its author saved it in. Converting to a system code page would lose characters and would make the result depend on the machine.

I considered making the line search itself aware of two-byte units. That would spread the encoding question over the search, the copy and the skipping of the line end, in two byte orders. Decoding the body once, before the first search, leaves all of that logic as it is. The other obvious spot is the constructor, which moves the body into m_body. I prefer not to decode there, because the body may also hold data that nobody reads as text, and only a call to ReadString says that the caller wants lines.

The condition for looking at the mark is m_nReadPos == 0. A marked UTF-8 body moves the position to 3, and a decoded UTF-16 body no longer carries its mark, so the work is not repeated on later lines. A successful read always consumes at least one byte, either text or a line end, so the position does not return to 0 by reading. No extra member is needed to remember that the check has happened. The one thing still to be checked is whether other code relies on the size of m_body, since decoding changes it.

A body that consists of nothing but a mark should count as empty. For UTF-8 the position becomes 3, which equals the size, and for UTF-16 the decoded body has no bytes. Because the mark is handled before the existing end test, that test then returns FALSE in both cases. Today such a file yields one line made of the mark's bytes. An entirely empty body matches none of the marks and still returns FALSE.

Damaged UTF-16 needs a defined result too. A surrogate without its partner becomes U+FFFD, the usual replacement character, and reading continues with the next unit. A single leftover byte at the end is dropped, because the loop requires two bytes per unit. A proper pair such as D83D DE00 combines to U+1F600 and is written as four UTF-8 bytes.

I rely on the mark alone and do not guess at unmarked UTF-16. Guessing from zero bytes could change bodies that read correctly today, whereas the three marks practically never begin ordinary text. An old 8-bit file that really starts with the bytes FF FE would be misread, but I accept that as far too unlikely to matter.

Tests should pin down the two example bodies above, the big-endian counterpart of the second one, and a body holding just a mark for each encoding. A surrogate pair, a lone surrogate and an odd final byte cover the decoder. U+010A inside a line shows that a 0A byte within a unit no longer splits it. Finally, an unmarked body with LF, CR LF and lone CR line ends should give the same lines as before.

@@ -3,7 +3,9 @@
 
 #include <OstrelKeld/classlib/WinApp.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 
 // The outputs are cleared even though there is no message, so a caller that ignores FALSE reads an
@@ -45,6 +47,64 @@
   return TRUE;
 }
 
+namespace {
+
+// The byte order marks an editor may put before the text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+bool HasMark(const std::string& body, const char* mark) {
+  return body.compare(0, std::strlen(mark), mark) == 0;
+}
+
+void AppendAsUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Decodes what follows the two-byte mark. A surrogate without its partner becomes U+FFFD, and an
+// odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& body, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(body[at]);
+    const char32_t second = static_cast<unsigned char>(body[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(body.size() / 2);
+  for (std::size_t at = 2; at + 1 < body.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = (c < 0xDC00 && at + 3 < body.size()) ? unitAt(at + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendAsUtf8(out, c);
+  }
+  return out;
+}
+
+}  // namespace
+
 CHttpFile::CHttpFile(DWORD status, std::string body, CString url)
     : m_dwStatus(status), m_body(std::move(body)), m_strURL(url) {}
 
@@ -60,10 +120,22 @@
 
 BOOL CHttpFile::ReadString(CString& line) {
   line.Empty();
+  // A byte order mark is no part of the first line. UTF-16 is decoded once, before the first line;
+  // the decoded body has no mark left.
+  if (m_nReadPos == 0) {
+    if (HasMark(m_body, kUtf8Mark)) {
+      m_nReadPos = sizeof(kUtf8Mark) - 1;
+    } else if (HasMark(m_body, kUtf16LittleMark)) {
+      m_body = Utf16ToUtf8(m_body, false);
+    } else if (HasMark(m_body, kUtf16BigMark)) {
+      m_body = Utf16ToUtf8(m_body, true);
+    }
+  }
   // A final line end adds no empty line: "a\n" gives "a" and then FALSE, while "a\n\nb" gives "a",
   // an empty line and "b".
   if (!m_bOpen || m_nReadPos >= m_body.size()) return FALSE;
-  // Sites are kept on every kind of system: a line ends at LF, CR LF or a lone CR.
+  // Sites are kept on every kind of system: a line ends at LF, CR LF or a lone CR. The search goes
+  // by single bytes, which is why UTF-16 must be decoded by now.
   std::size_t stop = m_body.find_first_of("\r\n", m_nReadPos);
   if (stop == std::string::npos) stop = m_body.size();
   line = CString(m_body.data() + m_nReadPos, static_cast<int>(stop - m_nReadPos));
